With a large selection in a comparer grid, working out whether Insert, Update and Delete are enabled does needless work each time the buttons are re-evaluated. Make that check cheaper for big selections, with the same buttons enabled and the same cells updated as today.

Button state is re-evaluated at idle time, so these helpers run often, not just once per click. `selectionHasRowStatus` asks the grid for its selected rows as a vector and compares each row's status with the wanted one. It stops early only on a match, so the worst case is the answer false, which costs a full pass. `updateCellsOf` copies the selected blocks and then always calls `getMarkedRow()`, even when those blocks already decide the result.

For the status check, the page's container already holds a count per status, the same counts the legend shows. If the count for the wanted status is zero, no selected row can have it, so I can return false before the vector is built. Take 50,000 Identical rows, all selected, and a query for `RowStatus::New`. At present that builds a list of 50,000 rows, makes 50,000 comparisons and returns false; with the count checked first it returns false after one lookup. A nonzero count proves nothing about the selection, so the existing loop must still run in that case.

For Update, `cellsUpdateTakes` is documented to use the marked row only when nothing is selected. Finding that row probably goes through the selected rows again, so I ask for it only when `blocks` is empty and pass -1, the documented value for none, otherwise. With one selected block and the cursor on a row of a pair, the present code computes a marked row that cannot affect the result; the new code skips it. With no blocks, the marked pair is still found as before. I prefer this to remembering answers between idle events, because a remembered answer would have to be invalidated after every selection change and every action.

The shortcut relies on the counts following appended and deleted rows, which the legend needs as well. Tests should pin down a selection without New rows while the container has one elsewhere, a container with none at all, and Update both with selected cells and with only the cursor in a pair.

@@ -157,6 +157,12 @@
     const DataGridTable* table = grid ? grid->getDataGridTable() : nullptr;
     if (!table)
         return false;
+    // This runs at idle time for each button. When the container counts no row of that status, no
+    // selected row can have it, and the list of selected rows, as long as the table when all of it
+    // is selected, need not be built.
+    const DataGridRows* rows = table->getRows();
+    if (!rows || rows->getStatusCount(status) == 0)
+        return false;
     // These are the selected rows, or the cursor's row when nothing is selected, so Insert and
     // Delete are enabled by the same rows they act on.
     for (int row : grid->getSelectedRowsOrCurrent())
@@ -175,10 +181,13 @@
     // toolkit.
     for (const wxGridBlockCoords& b : grid->GetSelectedBlocks())
         blocks.push_back({b.GetTopRow(), b.GetLeftCol(), b.GetBottomRow(), b.GetRightCol()});
+    // The marked row matters only while nothing is selected. Finding it means looking at the
+    // selected rows once more, so a selection, which may be large, does not pay for it.
+    const int markedRow = blocks.empty() ? grid->getMarkedRow() : -1;
     // The lambdas capture table by reference and are used only during this call.
     return cellsUpdateTakes(
         blocks, grid->GetNumberCols(), grid->GetGridCursorRow(), grid->GetGridCursorCol(),
-        grid->getMarkedRow(), [&](int r, int c) { return table->isDifferingInputCell(r, c); },
+        markedRow, [&](int r, int c) { return table->isDifferingInputCell(r, c); },
         [&](int r, int c) { return table->makesPairDifferent(r, c); },
         [&](int r) { return table->pairInputRow(r); }, firstOnly);
 }
